The driver process tests repeat the same work in several places. Four of them bring up the fake tray and a driver with nearly the same lines. The sender filter on tray calls is written twice, the checks on an added icon are spelled out in two tests, and each simulated key stroke is a pair of hand-computed hex numbers. One result is also computed and then overwritten at once. Please remove this repetition so that a change in start-up or in the icon has to be followed in one place. Test names, checks and the order of posted messages must stay as they are.

The tests here start a real driver process and judge it by what a fake shell records. Much of each test is therefore preparation, and the same preparation appears again and again. I want a test to show what is particular to it, and the shared parts to stand once.

The clearest case is start-up. Three tests create a `ShellFake`, assert `tray.ok()`, create a `DriverInFolder` and assert `run.Launch` with a braced option list whose first two values are always `L""` and `false`. The second-start test reaches the same state by a longer road: it writes the language file, starts a `Process`, waits for the notify window and then waits for one `Add`. `DriverInFolder::Launch`, given a tray, is declared to do just that: it prepares the folder, starts the driver, waits for its window and waits for the first icon.

I put the two objects into a small struct, `DriverWithTray`, with a `Launch` that takes only the language file's text and an `Exit` that passes the process and the window to `ExitDriver`. The member order matters. `tray` comes before `run`, so the fake shell exists before any driver starts and is destroyed after the driver is gone. That is the order the local variables have today, and the comment about recording the start-up call moves to the member it explains.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` under one suite name, so every test in `DriverProcess` would have to change, or some would have to move to another suite name. A fixture that owns the tray would also create one for tests that may not want it. A struct that a test declares when it needs it avoids both problems.

`Launch` uses fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before anything touches a null window. The text from `run.error()` is still streamed into the failure message. The failure is now reported at the helper's line, but gtest also names the running test, and each of these tests launches only once.

The second repetition is the sender filter. `CallsFrom` keeps the calls whose `sender` equals the pid, and the lambda in `PostedMessagesHandled` builds the same list with its own loop. The tempting fix is to call `CallsFrom(tray, pid)` inside the lambda, but that is a trap. The fake's header says its waits check their condition under the lock, and that lock is a plain `std::mutex`, so asking the tray for its calls from inside the condition would probably deadlock.

So I split the function instead. One overload filters a list it is given, and the other takes the tray and passes `tray.Calls()` to the first. The lambda uses the list overload on `all`. Suppose the driver's process has sent two `Modify` calls before the post, so `before` is 2. A `Modify` from another process leaves the filtered count at 2 and the wait goes on, while a third one from the driver makes it 3 and ends the wait. The present loop gives the same answers, because the filter and the comparison are the same.

The third repetition is the set of checks on an added icon. The start-up test and the shell-restart test both compare the id with 149, the flags with `NIF_MESSAGE | NIF_ICON | NIF_TIP`, and the tooltip with the text from the language file. These three go into `ExpectIconAdd`. The start-up test also checks `hWnd` and `uCallbackMessage`, which the restart test does not. I leave those two in the start-up test, because moving them would quietly add expectations to the restart case, and this work is not meant to change what is checked.

The fourth is the keys. Escape, Enter and Alt+F4 are each posted as a down and an up message with the whole last argument written in hex, and two comments explain how to read the digits. The up value is always the down value with the two top bits set, so only the key, its scan code and the Alt state really vary. `PostKeyTap` takes those three and builds both arguments, with the explanation beside the arithmetic.

The values must come out the same. For Escape the scan code is 0x01, so the down argument is 0x00010001 and the up argument 0xC0010001, as written today. For Alt+F4 the scan code is 0x3E and bit 29 is set, which gives 0x203E0001 and 0xE03E0001, again the present numbers. I compute in `DWORD` and convert at the call, so a 64-bit build still passes the up value zero-extended, as the unsigned hex literals do now. With Alt the helper selects `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, otherwise `WM_KEYDOWN` and `WM_KEYUP`.

The posting order also has to stay: Escape, Enter, the `IDOK` command, Alt+F4, then the close requests. The test relies on a later post being handled after all of these, so I keep the `IDOK` command between Enter and Alt+F4.

At the end of the start-up test, `calls` is assigned from `CallsFrom` and on the next line from `tray.Calls()`. The first value is never read. Its comment gives the right reason for the second line, though: once the window is gone, a call's `sender` is recorded as 0, so filtering by pid could lose the removal. I keep only the unfiltered assignment and attach the reason to it.

In the second-start test the first driver now comes from `DriverWithTray`, and the second keeps its own `DriverFolder` and `Process`. The second cannot use `Launch`, because that waits for a notify window and this start is expected to show a notice instead. The final count of one call still means something, since `Launch` returns only with the first icon recorded. One small difference remains on a failing run: if the test stops early, the first driver is asked to exit by `DriverInFolder` instead of being terminated by `Process`.

No new test is needed, since the existing cases exercise each helper. What they must go on pinning is the 149 id, the three flags, the 127-character tooltip, the unchanged picture after a shell restart, and the single tray call after a second start. `ExitDriver` and `PostedMessagesHandled` stay free functions, because a test that starts its process by hand probably still calls them directly.

@@ -29,12 +29,16 @@
 
 // Keeps the order in which the shell got the calls, so the first and last entries can be checked
 // by position.
-std::vector<TrayCall> CallsFrom(ShellFake& tray, DWORD pid) {
+std::vector<TrayCall> CallsFrom(const std::vector<TrayCall>& all, DWORD pid) {
     std::vector<TrayCall> mine;
-    for (const TrayCall& c : tray.Calls())
+    for (const TrayCall& c : all)
         if (c.sender == pid)
             mine.push_back(c);
     return mine;
+}
+
+std::vector<TrayCall> CallsFrom(const ShellFake& tray, DWORD pid) {
+    return CallsFrom(tray.Calls(), pid);
 }
 
 size_t CountKind(const std::vector<TrayCall>& calls, int kind) {
@@ -59,11 +63,45 @@
     // driver recognises the one made here.
     if (!PostMessageW(hWnd, RegisterWindowMessageW(L"Zuna-Lumaspan Whiteboard Command"), 1006, 0)) return false;
     return tray.WaitFor([&](const std::vector<TrayCall>& all) {
-        std::vector<TrayCall> mine;
-        for (const TrayCall& c : all)
-            if (c.sender == pid) mine.push_back(c);
-        return CountKind(mine, TrayCall::Modify) > before;
+        // Runs under the tray's lock, so it filters the list it is given and does not ask the
+        // tray for its calls again.
+        return CountKind(CallsFrom(all, pid), TrayCall::Modify) > before;
     });
+}
+
+// The fake shell and one driver started under it.
+struct DriverWithTray {
+    // Declared before the driver, so that the icon call made during start-up is recorded too and
+    // the shell outlives the driver.
+    ShellFake tray;
+    DriverInFolder run;
+
+    // Starts the driver with this language file and returns once the shell has its icon. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal assertion leaves only this function.
+    void Launch(const std::wstring& languageFile) {
+        ASSERT_TRUE(tray.ok());
+        ASSERT_TRUE(run.Launch({L"", false, languageFile}, &tray)) << Utf8(run.error());
+    }
+
+    void Exit() { ExitDriver(run.process, run.window); }
+};
+
+// Checks what the driver's icon carries whenever it is added: at start-up and after a restart of
+// the shell.
+void ExpectIconAdd(const TrayCall& add, const std::wstring& tip) {
+    EXPECT_EQ(add.uID, 149u);
+    EXPECT_EQ(add.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(add.tip, tip);
+}
+
+// Posts a key going down and up again, with the arguments a keyboard would give.
+void PostKeyTap(HWND hWnd, WPARAM key, DWORD scanCode, bool alt = false) {
+    // The low word is the repeat count, the next byte the scan code, and bit 29 the Alt flag.
+    const DWORD down = 1u | (scanCode << 16) | (alt ? 1u << 29 : 0u);
+    // The two top bits mark a key that was down and is now released.
+    const DWORD up = down | 0xC0000000u;
+    PostMessageW(hWnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, static_cast<LPARAM>(down));
+    PostMessageW(hWnd, alt ? WM_SYSKEYUP : WM_KEYUP, key, static_cast<LPARAM>(up));
 }
 
 // A dialog (or message box) of the process: its caption and its controls' texts.
@@ -106,40 +144,29 @@
 }  // namespace
 
 TEST(DriverProcess, TrayIconAndInstancePropertyLiveFromStartToExit) {
-    // Made before the driver starts, so that the icon call made during start-up is recorded too.
-    ShellFake tray;
-    ASSERT_TRUE(tray.ok());
-    DriverInFolder run;
-    ASSERT_TRUE(run.Launch({L"", false, LanguageFile(L"Board tip")}, &tray)) << Utf8(run.error());
-    const DriverFolder& folder = run.folder;
-    Process& p = run.process;
-    const HWND hWnd = run.window;
+    DriverWithTray driver;
+    ASSERT_NO_FATAL_FAILURE(driver.Launch(LanguageFile(L"Board tip")));
+    ShellFake& tray = driver.tray;
+    const DriverFolder& folder = driver.run.folder;
+    Process& p = driver.run.process;
+    const HWND hWnd = driver.run.window;
 
     std::vector<TrayCall> calls = CallsFrom(tray, p.pid());
     ASSERT_EQ(calls.size(), 1u);
     const TrayCall& add = calls[0];
+    ExpectIconAdd(add, L"Board tip");
     EXPECT_EQ(add.hWnd, hWnd);
-    EXPECT_EQ(add.uID, 149u);
-    EXPECT_EQ(add.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(add.uCallbackMessage, kTrayCallback);
-    EXPECT_EQ(add.tip, L"Board tip");
     ASSERT_TRUE(add.hasIcon);
     EXPECT_EQ(add.iconBits, ProgramIconBits(folder.exe(), 149)) << "the offline picture";
     // Icon 155 must differ from the one shown; a driver that starts with that picture fails here.
     EXPECT_NE(add.iconBits, ProgramIconBits(folder.exe(), 155));
 
     // Keys and close requests that must not end the driver.
-    PostMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    // In the last argument the low word is the repeat count and the next byte the scan code (1 for
-    // Escape, 1C for Enter). The leading C sets the two top bits, which mark a key that was down
-    // and is now released.
-    PostMessageW(hWnd, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    PostMessageW(hWnd, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageW(hWnd, WM_KEYUP, VK_RETURN, 0xC01C0001);
+    PostKeyTap(hWnd, VK_ESCAPE, 0x01);
+    PostKeyTap(hWnd, VK_RETURN, 0x1C);
     PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
-    // The leading 2 is bit 29, the Alt flag, and 3E is the scan code of F4.
-    PostMessageW(hWnd, WM_SYSKEYDOWN, VK_F4, 0x203E0001);  // with Alt held
-    PostMessageW(hWnd, WM_SYSKEYUP, VK_F4, 0xE03E0001);
+    PostKeyTap(hWnd, VK_F4, 0x3E, true);  // with Alt held
     PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     PostMessageW(hWnd, WM_CLOSE, 0, 0);
     // Messages posted from one thread to one window are taken in order, so once this later post is
@@ -151,7 +178,8 @@
     EXPECT_EQ(CountKind(CallsFrom(tray, p.pid()), TrayCall::Delete), 0u);
 
     ExitDriver(p, hWnd);
-    calls = CallsFrom(tray, p.pid());  // the window is gone, so match by handle
+    // Not filtered by process: a call's sender is 0 once its window is gone, so the removal is
+    // matched by handle.
     calls = tray.Calls();
     ASSERT_FALSE(calls.empty());
     // The removal has to be the last call: a picture or a new icon sent after it would fail here.
@@ -164,52 +192,40 @@
 }
 
 TEST(DriverProcess, TooltipIsCutTo127Characters) {
-    ShellFake tray;
-    ASSERT_TRUE(tray.ok());
     std::wstring tip;
     for (int i = 0; i < 200; ++i)
         tip += static_cast<wchar_t>(L'A' + i % 26);
-    DriverInFolder run;
-    ASSERT_TRUE(run.Launch({L"", false, LanguageFile(tip)}, &tray)) << Utf8(run.error());
+    DriverWithTray driver;
+    ASSERT_NO_FATAL_FAILURE(driver.Launch(LanguageFile(tip)));
     // The shell's tip field holds 128 characters including the terminator, which leaves 127. The
     // letters repeat every 26, so the last one kept is at index 126, and 126 % 26 = 22 gives W.
-    EXPECT_EQ(tray.Calls().front().tip, tip.substr(0, 127));
-    ExitDriver(run.process, run.window);
+    EXPECT_EQ(driver.tray.Calls().front().tip, tip.substr(0, 127));
+    driver.Exit();
 }
 
 TEST(DriverProcess, ShellRestartGetsTheIconAgain) {
-    ShellFake tray;
-    ASSERT_TRUE(tray.ok());
-    DriverInFolder run;
-    ASSERT_TRUE(run.Launch({L"", false, LanguageFile(L"Again")}, &tray)) << Utf8(run.error());
+    DriverWithTray driver;
+    ASSERT_NO_FATAL_FAILURE(driver.Launch(LanguageFile(L"Again")));
     // The shell announces its restart to every top-level window.
-    PostMessageW(run.window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    PostMessageW(driver.run.window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     // The count includes the icon from start-up, so 2 means one new Add, which is then read as
     // calls[1].
-    ASSERT_TRUE(tray.WaitForCount(TrayCall::Add, 2, 10s));
-    std::vector<TrayCall> calls = tray.Calls();
-    EXPECT_EQ(calls[1].uID, 149u);
-    EXPECT_EQ(calls[1].tip, L"Again");
-    EXPECT_EQ(calls[1].uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    ASSERT_TRUE(driver.tray.WaitForCount(TrayCall::Add, 2, 10s));
+    std::vector<TrayCall> calls = driver.tray.Calls();
+    ExpectIconAdd(calls[1], L"Again");
     EXPECT_EQ(calls[1].iconBits, calls[0].iconBits);
-    ExitDriver(run.process, run.window);
+    driver.Exit();
 }
 
 TEST(DriverProcess, SecondStartShowsItsOwnNoticeAndLeavesTheFirstRunning) {
-    ShellFake tray;
-    ASSERT_TRUE(tray.ok());
-    DriverFolder first, second;
+    // The first driver's icon must be up before the second starts, which Launch sees to; otherwise
+    // the count of one call at the end would prove nothing.
+    DriverWithTray first;
+    ASSERT_NO_FATAL_FAILURE(first.Launch(LanguageFile(L"First tip", L"First OK", L"First running")));
     // The two folders differ in every text, so the notice shows whose language file it was read
     // from.
-    ASSERT_TRUE(first.WriteLanguageFile(LanguageFile(L"First tip", L"First OK", L"First running")));
+    DriverFolder second;
     ASSERT_TRUE(second.WriteLanguageFile(LanguageFile(L"Second tip", L"Second OK", L"Second running")));
-    Process one;
-    ASSERT_TRUE(one.Start(first.exe()));
-    HWND hWnd = WaitForDriverWindow(one.pid());
-    ASSERT_NE(hWnd, nullptr);
-    // The first driver's icon must be up before the second starts; otherwise the count of one call
-    // at the end would prove nothing.
-    ASSERT_TRUE(tray.WaitForCount(TrayCall::Add, 1));
 
     Process two;
     ASSERT_TRUE(two.Start(second.exe()));
@@ -224,13 +240,12 @@
     PressOk(notice.hWnd);
     EXPECT_EQ(two.WaitExit(), 0u);
 
-    EXPECT_TRUE(one.Running());
-    EXPECT_NE(GetPropW(hWnd, kInstanceProp), nullptr);
-    std::vector<TrayCall> calls = tray.Calls();
+    EXPECT_TRUE(first.run.process.Running());
+    EXPECT_NE(GetPropW(first.run.window, kInstanceProp), nullptr);
     // These calls are not filtered by process, so one from the second driver would be counted as
     // well.
-    ASSERT_EQ(calls.size(), 1u) << "the second start neither added nor removed an icon";
-    ExitDriver(one, hWnd);
+    ASSERT_EQ(first.tray.Calls().size(), 1u) << "the second start neither added nor removed an icon";
+    first.Exit();
 }
 
 TEST(DriverProcess, SecondStartWithoutAWindowShowsThePlainMessage) {
